The metallic paint tests check what each finish and option gives, but not when those parameters are read. `finish`, `option_on` and `map_mode_on` are meant to be read at init, so a converter that wrongly re-read them on every call would go unnoticed. Please cover this: once an instance is initialised, changing these three parameters must leave its preset values, option weight and map mode as they were.

The option weight test calls `run<Ready>(kShader, assignments)` with the parameters already set and looks at one result. That pins down the value but not the moment the parameter is read. `run` probably takes a new instance through its whole life cycle, so a converter that reads `option_on` at init and one that reads it on every call give the same `option_weight`. The parameter record documents `finish`, `option_on` and `map_mode_on` as read at init, while the custom map parameters are read per call. A regression that moved one of the three into the per-call part would still pass this check.

To tell the two apart, one instance has to live through a parameter change. The fixture already has what this needs: `instance` creates and initialises, `call` makes a single call in a fresh state, and `set` overwrites a parameter in the instance's block. Creating a second instance with other values would not help, because it would go through init again and rightly pick them up. I therefore keep one tag, call it, overwrite the three parameters and call it again.

The values have to make a wrong read visible. The instance starts with `finish` 0 and `option_on` false, so the first call should give 0.98 for `preset_a`, 30 for `preset_b`, 1 for `preset_switch`, 0.1 for `preset_c` and 0 for `option_weight`. I then write finish 2 and true into the block. A converter that re-read `finish` would now give 0.32, 20, 0 and 0 for the four preset fields, and one that re-read `option_on` would give a weight of 1. With the documented behaviour, the second call repeats the first set of numbers exactly. Finish 2 is a better choice than an unlisted finish, because an unlisted one keeps the default `preset_c` of 0.1 and so would hide a late read of that field.

`map_mode` is different. I don't know for certain which integer the converter writes for each setting of `map_mode_on`, so I avoid a literal. The test remembers the value from the first call and requires the second to match it. This is weaker than the other checks: if both settings happened to produce the same integer, it could not fail. It still states the rule without guessing a number. I leave `custom_map_on` and `custom_map` alone, since they are per-call parameters and the opposite rule applies to them.

Both calls go through the same set of expectations, and a trace label says whether a failure came before or after the overwrite. That matters for diagnosis: a failure in the first round means the preset or weight itself is wrong, while a failure only in the second means a late read. The comment at the top of the file lists what the tests cover, so it should mention the parameters read at init as well. The converter itself needs no change.

@@ -1,5 +1,6 @@
 // The metallic paint converter: the finish presets with preset_c's default,
-// the option weight, one millimetre in scene units and the map pair.
+// the option weight, one millimetre in scene units, the map pair, and the
+// parameters that are read at init and hold from then on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,32 @@
   }
 }
 
+// finish, option_on and map_mode_on are read at init. Overwriting them in the parameter block of an
+// initialised instance leaves its results as init made them.
+TEST_F(MetallicPaint, InitParametersHoldOnLaterCalls) {
+  const miTag paint = instance(
+      kShader, {value("finish", {"0"}), value("option_on", {"false"}), value("map_mode_on", {"false"})});
+  // One call, checked against finish 0 with the option off; returns its map_mode to compare.
+  const auto expect_as_initialised = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const Ready r = call<Ready>(paint);
+    EXPECT_EQ(r.preset_a, 0.98f);
+    EXPECT_EQ(r.preset_b, 30.0f);
+    EXPECT_EQ(r.preset_switch, 1);
+    EXPECT_EQ(r.preset_c, 0.1f);
+    EXPECT_EQ(r.option_weight, 0.0f);
+    return r.map_mode;
+  };
+  const miInteger map_mode = expect_as_initialised("before the overwrite");
+
+  // A late read would show: finish 2 gives 0.32, 20, 0 and 0 for the four preset fields, and the
+  // option on gives a weight of 1.
+  set(paint, offsetof(Params, finish), miInteger{2});
+  set(paint, offsetof(Params, option_on), miBoolean{miTRUE});
+  set(paint, offsetof(Params, map_mode_on), miBoolean{miTRUE});
+  EXPECT_EQ(expect_as_initialised("after the overwrite"), map_mode);
+}
+
 TEST_F(MetallicPaint, OneMillimetreInSceneUnits) {
   // A unit scale of 0.01 makes one scene unit a centimetre.
   use_scene(0.01f);
